A bzip2 member made of several streams back to back, as parallel compressors write them, is decoded only up to the end of its first stream, so the rest of its content is lost. Decode the streams that follow too. Trailing bytes that do not start with a bzip2 header should still be ignored.

When BZ2_bzDecompress returns BZ_STREAM_END, the decoder sets ended_ and leaves the loop, and the comment there says that input behind that point is not looked at. That is correct for a member holding one stream. The bzip2 format also allows streams to be concatenated, though, and parallel compressors produce such data routinely. For those members the content is cut off after the first stream without any error from the decoder. The reader probably notices later through the declared size or the checksum, but the member still cannot be read.

The end of a stream therefore has to become a separate state from the end of the member. On BZ_STREAM_END I record that the stream is done and go on with the loop. If that call produced output, the loop condition fails and the bytes are returned first. Otherwise, or on the next read, the loop comes back with whatever input is available. If avail_in is 0 at that point, the member is over. If not, libbz2 needs a fresh state, so I call BZ2_bzDecompressEnd and BZ2_bzDecompressInit on the same bz_. Those calls leave next_in, avail_in, next_out and avail_out alone, so the unread part of the chunk carries over. ok_ takes the result of the new init, so that a failed restart does not release the state twice.

Trailing padding needs care, because today it does no harm. libbz2 answers a wrong stream header with BZ_DATA_ERROR_MAGIC, so once a first stream has been decoded, I treat that code as the end of the member. For the first stream it remains "invalid bzip2 data". One result does change: leftover bytes that begin like a header and then break off, such as a lone "B", now count as a cut stream.

Take two streams holding "hello " and "world" in one chunk, read with a large buffer. Today the reads give 6 bytes and then 0; afterwards they give 6, 5 and 0. One stream followed by three zero bytes gives 6 and then 0 both before and after. Tests should pin down both cases, a second stream that starts exactly at a chunk boundary, and a second stream that is cut short, which must fail.

@@ -150,9 +150,26 @@
         bz_.next_in = const_cast<char*>(reinterpret_cast<const char*>(chunk->data()));
         bz_.avail_in = clamp_uint(chunk->size());
       }
+      if (stream_done_) {
+        if (bz_.avail_in == 0) {
+          ended_ = true;
+          break;
+        }
+        // A further stream needs a fresh state; the input and output positions in `bz_` are kept.
+        BZ2_bzDecompressEnd(&bz_);
+        ok_ = BZ2_bzDecompressInit(&bz_, 0, 0) == BZ_OK;
+        if (!ok_) return std::unexpected(io_error("could not start the bzip2 decoder"));
+        stream_done_ = false;
+        further_stream_ = true;
+      }
       const int rc = BZ2_bzDecompress(&bz_);
       if (rc == BZ_STREAM_END) {
-        // Decoding stops at the first end of stream; input behind it is not looked at.
+        // A member may hold several streams, so the loop looks at the input behind this one.
+        stream_done_ = true;
+        continue;
+      }
+      // Input behind a stream that does not start with a bzip2 header is ignored.
+      if (rc == BZ_DATA_ERROR_MAGIC && further_stream_) {
         ended_ = true;
         break;
       }
@@ -168,6 +185,8 @@
  private:
   Input& input_;
   bz_stream bz_;
+  bool stream_done_ = false;
+  bool further_stream_ = false;
   bool ok_ = false;
   bool input_done_ = false;
   bool ended_ = false;
